The larger loops in these calculation tests spend work on access that tests nothing. The big spring tables are filled cell by cell through range-checked virtual calls. The comparison of the two assemblies converts the same node numbers again for every coefficient, and the equilibrium test looks up a node's displacements again for each spring that meets there. Make these loops cheaper while keeping the same models, the same random draws and every present check. Where the assembly comparison and the long chain give up per-cell range checking, the test should state the sizes or last rows it relies on.

The costly part of these tests should be the calculation they exercise, not the preparation around it. The table loops for the oversized model and the long chain call `Put` four times per spring, and `matrice` declares `Put` as virtual and range-checked. Each index comes from a loop bounded by the size just given to `iArray`, so the range check can never fail there and tells the test nothing.

The same header offers `Pose`, `PoseColonne` and `Val` for hot loops, with the bounds left to the caller. They are inline, they keep the revision counter and the extents up to date as the class requires, and they work in both storage forms. That makes them a better choice than keeping raw pointers to cells in the tests, which would depend on how a table is stored.

Both large models write the same kind of row: two node numbers followed by two stiffnesses. I put that row in one small helper, `PoseRessort`, next to `Colonne`. It takes a `matrice&`, so it serves the computation table of the oversized model and the user table of the long chain alike. Its comment says that the row number is the caller's duty, because nothing checks it any more.

`Colonne` has a milder form of the same problem. It grows its vector one value at a time and reads each value through `Get`. The final length is known from `NbLignes`, so I reserve it and read with `Val`. The parameter can also become a `const matrice&`, since the function only reads, and an argument that binds to the present non-const reference binds to the const one too.

The oversized model needs more care, because its fill mixes a ring and random chords in one loop and tests `k <= NNT` twice per row. I split it into a loop for the ring and a loop for the chords. The ring loop relies on `NELT` being at least `NNT`, which the present condition already implies, since it has a branch for the rows beyond `NNT`.

The random draws must stay in the same order, or the graph becomes a different one. Today the first node is drawn in one statement and the second in the next. If I passed two `noeud(gen)` calls directly as arguments, the language would not fix which one runs first, so the result could differ between compilers. I therefore draw into `n1` and then `n2` before calling the helper.

Two rows show that the table is unchanged. For k = 1 the present code writes 1, 2, 1.0, 1.0, and the ring loop writes the same, because 1 % NNT + 1 is 2 when `NNT` is greater than 1. For k = NNT the second node is NNT % NNT + 1, which is 1, so the ring still closes. Row NNT + 1 is the first to use the generator in both versions, and it receives the first two draws in the same columns.

In the long chain, the coordinates are one column that depends only on the row, which is exactly what `PoseColonne` is for. The second coordinate stays at the zero that `iArray` gives. The springs go through the helper with i, i + 1, 400.0 and 800.0. For i = 1 that is the row 1, 2, 400, 800, as today, and for i = n - 1 the second node is n.

Giving up the range check there has a price: a wrong bound would no longer produce a beep, but a write outside the table. I add two checked reads after the fills, of the last coordinate and of the second node of the last spring, both of which must equal n. They cost two calls, and they pin that the loops reach the last row of the tables the model is about to read.

The equilibrium test wastes work in another way. For each spring and each direction it calls `FindDeplacement` twice, so four calls per spring, although neighbouring springs share nodes. I read each node's two displacements once into a vector `u`, laid out like `r`. The springs then only index into it, and two calls per node replace four per spring.

The indices in that test stay the same. Take a spring ending at node 3 with d = 2. Today its force goes to `r[2 * 3 - 3 + 2]`, which is entry 5. The new `a` or `b` is also 5, and `u[5]` holds node 3's displacement along direction 2. The product and the two accumulations run in the same spring order with the same operands, so the residual is built from the same floating-point operations. I convert the node to `int64_t` before subtracting 3, so the intermediate value can be negative without wrapping.

The reference assembly is the clearest case of repetition. An element has 16 coefficients, and each one reads two node numbers from `cCONEC` and converts them, so 32 checked reads serve only two distinct values. I compute the four global dofs once per element and let two loops over the 4 x 4 stiffness use them. Take an element between nodes 2 and 5: the dofs are 3, 4, 9 and 10. Today i = 1, j = 2, kk = 2, l = 1 passes row 4, column 9 and coefficient (2, 3), and the new loops pass exactly that at r = 2, c = 3. The order matters because the test compares values for exact equality, and r and c run through the coefficients in the same sequence as the four nested loops do. I leave `AjoutCoef` and the read of `cVKE` checked, since this side is meant to be the careful path.

The final comparison of the coupling rows reads both matrices with `Get`. Switching it to `Val` is only sound if the second sizing gave the same dimensions, so I assert both dimensions first. That also sharpens the test: the present loop runs over the size of `reac` alone, and it would compare nothing outside it if `cVKR` came out larger. Both sizes come from the same supports and the same numbering, so the assertions follow from the setup. I also print the row and column on a mismatch, because the values alone do not locate the cell.

I do not shrink any model to save more time, since the sizes are part of what the large tests claim. The gain is therefore limited to the work around the calculation, and the solver and the ordering probably still dominate the two large tests. What has to hold afterwards is that the alerts, displacements, residual bound and exact assembly comparisons remain as strict as they are now, together with the new checks on sizes and last rows.

@@ -18,11 +18,23 @@
 
 namespace {
 
-std::vector<double> Colonne(matrice& m)
+// The first column of a matrix that has one, read unchecked within its rows.
+std::vector<double> Colonne(const matrice& m)
 {
     std::vector<double> v;
-    for (int64_t r = 1; r <= m.NbLignes; ++r) v.push_back(m.Get(r, 1));
+    v.reserve(size_t(m.NbLignes));
+    for (int64_t r = 1; r <= m.NbLignes; ++r) v.push_back(m.Val(r, 1));
     return v;
+}
+
+// Row e of a spring table (n1, n2, kx, ky), written unchecked for the large models:
+// 1 <= e <= NbLignes and the four columns are the caller's duty.
+void PoseRessort(matrice& t, int64_t e, int64_t n1, int64_t n2, double kx, double ky)
+{
+    t.Pose(e, 1, double(n1));
+    t.Pose(e, 2, double(n2));
+    t.Pose(e, 3, kx);
+    t.Pose(e, 4, ky);
 }
 
 TEST(ElemFinDefauts, InitialStateAndPlaceholders)
@@ -260,11 +272,13 @@
         cCONEC->iArray(NELT, 4);
         std::mt19937 gen(7);
         std::uniform_int_distribution<int64_t> noeud(1, NNT);
-        for (int64_t k = 1; k <= NELT; ++k) {
-            cCONEC->Put(k, 1, double(k <= NNT ? k : noeud(gen)));
-            cCONEC->Put(k, 2, double(k <= NNT ? k % NNT + 1 : noeud(gen)));
-            cCONEC->Put(k, 3, 1.0);
-            cCONEC->Put(k, 4, 1.0);
+        for (int64_t k = 1; k <= NNT; ++k) PoseRessort(*cCONEC, k, k, k % NNT + 1, 1.0, 1.0);
+        for (int64_t k = NNT + 1; k <= NELT; ++k) {
+            // Drawn before the call: the order of its arguments is not fixed, and the
+            // graph must be the same everywhere.
+            const int64_t n1 = noeud(gen);
+            const int64_t n2 = noeud(gen);
+            PoseRessort(*cCONEC, k, n1, n2, 1.0, 1.0);
         }
     }
 };
@@ -441,15 +455,13 @@
     m->iElemFin();
     m->NNTu = n;
     m->cCORGu->iArray(n, 2);
-    for (int64_t i = 1; i <= n; ++i) m->cCORGu->Put(i, 1, double(i));
+    m->cCORGu->PoseColonne(1, [](int64_t i) { return double(i); });
     m->NELTu = n - 1;
     m->cCONECu->iArray(n - 1, 4);
-    for (int64_t i = 1; i < n; ++i) {
-        m->cCONECu->Put(i, 1, double(i));
-        m->cCONECu->Put(i, 2, double(i + 1));
-        m->cCONECu->Put(i, 3, 400.0);
-        m->cCONECu->Put(i, 4, 800.0);
-    }
+    for (int64_t i = 1; i < n; ++i) PoseRessort(*m->cCONECu, i, i, i + 1, 400.0, 800.0);
+    // Written unchecked: the last rows, read checked, tell that the tables are full.
+    ASSERT_EQ(m->cCORGu->Get(n, 1), double(n));
+    ASSERT_EQ(m->cCONECu->Get(n - 1, 2), double(n));
     m->Charges({{double(n), 2, -4}});
     m->Appuis({{1, 1, 1}});
     ASSERT_EQ(m->CalculSysteme(), 1);
@@ -489,12 +501,18 @@
         }
         double normeF = 0;
         for (double x : r) normeF += x * x;
+        // Several springs meet at a node: its displacements are looked up once, and
+        // kept in the order of r.
+        std::vector<double> u(r.size(), 0.0);
+        for (int i = 1; i <= n; ++i)
+            for (int d = 1; d <= 2; ++d) u[size_t(2 * i - 3 + d)] = m->FindDeplacement(i, d);
         for (const auto& s : ressorts)
             for (int d = 1; d <= 2; ++d) {
-                const auto a = int64_t(s[0]), b = int64_t(s[1]);
-                const double t = s[1 + d] * (m->FindDeplacement(b, d) - m->FindDeplacement(a, d));
-                r[2 * size_t(a) - 3 + d] += t;
-                r[2 * size_t(b) - 3 + d] -= t;
+                const auto a = size_t(2 * int64_t(s[0]) - 3 + d);
+                const auto b = size_t(2 * int64_t(s[1]) - 3 + d);
+                const double t = s[1 + d] * (u[b] - u[a]);
+                r[a] += t;
+                r[b] -= t;
             }
         double res = 0;
         for (int i = 1; i <= n; ++i)
@@ -533,19 +551,27 @@
     m->ConstIVK();
     for (int64_t e = 1; e <= m->NELT; ++e) {
         m->CalculKe(e);
-        for (int64_t i = 1; i <= 2; ++i)
-            for (int64_t j = 1; j <= 2; ++j)
-                for (int64_t kk = 1; kk <= 2; ++kk)
-                    for (int64_t l = 1; l <= 2; ++l)
-                        m->AjoutCoef(2 * (int64_t(m->cCONEC->Get(e, i)) - 1) + j,
-                                     2 * (int64_t(m->cCONEC->Get(e, kk)) - 1) + l,
-                                     m->cVKE->Get(2 * (i - 1) + j, 2 * (kk - 1) + l));
+        // The element's global dofs, worked out once for its 16 coefficients.
+        int64_t ddl[4];
+        for (int64_t i = 0; i < 2; ++i) {
+            const int64_t noeud = int64_t(m->cCONEC->Get(e, i + 1));
+            ddl[2 * i] = 2 * (noeud - 1) + 1;
+            ddl[2 * i + 1] = 2 * (noeud - 1) + 2;
+        }
+        // By rows, as the assembly adds them: the sums are compared to the bit.
+        for (int64_t r = 1; r <= 4; ++r)
+            for (int64_t c = 1; c <= 4; ++c) m->AjoutCoef(ddl[r - 1], ddl[c - 1], m->cVKE->Get(r, c));
     }
     EXPECT_GT(direct.Cellules(), direct.Equations());
     EXPECT_EQ(direct.Lignes(), m->Systeme()->Lignes());
     EXPECT_EQ(direct.Valeurs(), m->Systeme()->Valeurs());
+    // The sizes first: the cells are then read unchecked in both.
+    const matrice& vkr = *m->cVKR;
+    ASSERT_EQ(vkr.NbLignes, reac.NbLignes);
+    ASSERT_EQ(vkr.NbColonnes, reac.NbColonnes);
     for (int64_t r = 1; r <= reac.NbLignes; ++r)
-        for (int64_t c = 1; c <= reac.NbColonnes; ++c) ASSERT_EQ(reac.Get(r, c), m->cVKR->Get(r, c));
+        for (int64_t c = 1; c <= reac.NbColonnes; ++c)
+            ASSERT_EQ(reac.Val(r, c), vkr.Val(r, c)) << r << "," << c;
     EXPECT_EQ(rec.beeps, 0);
 }
 
